The tests for replaceFile never ask it to keep a backup, although it takes a suffix for one. A broken backup could therefore lose a user's old file without a test here noticing.

We want tests for saves that ask for a backup: the old file kept under its second name, a copy with mode and attributes where hard links are refused, an earlier backup replaced, a symbolic link followed, a name that has no file yet, a backup that cannot be made, and a large file saved partly from itself. Existing tests must keep their meaning.

replaceFile accepts a backupSuffix as its last argument, and its contract makes several promises about it. The old file is kept under its own name followed by the suffix, by a hard link where the file system allows one and otherwise by a copy with the old file's attributes. An existing backup is replaced, and a backup that cannot be made ends the save with backupFailed before anything is replaced.

None of that can be reached through the helpers as they stand. replaceLoaded and replaceByName stop at the lambda that appends the data, so both the file system and the suffix take their defaults. The fixture's save passes fs and then ends the argument list, so its suffix is empty as well. A test written with these helpers has no means of asking for a backup.

The gap matters because a backup is what a user turns to after a save they regret. If the suffix were ignored, or the copy came out short, the new content would still be correct, and checks on the new content alone would pass. The loss would show only when somebody opened the backup.

The smallest way in is to let the existing helpers take the missing arguments, with defaults equal to what they use now. replaceLoaded gains a file system and a suffix, replaceByName gains a suffix, and save gains a suffix after fs. A call such as replaceLoaded(loaded, pattern(20, 2)) still runs on the real system calls with an empty suffix, so the present tests ask for exactly what they asked for before. I prefer this to a separate set of backup helpers, which would repeat the same lambda and the same Overwrite::loadedFile.

For the plain case, take DATA.RR holding pattern(100, 1), loaded and then saved with pattern(200, 2). Through the present replaceLoaded the suffix is empty, so no backup is requested and the 100 old bytes have no name left afterwards. With ".BAK" passed, the folder must hold DATA.RR with the 200 new bytes and DATA.RR.BAK with the 100 old ones, and result.backup must be the resolved path followed by ".BAK".

Comparing bytes does not tell a hard link from a copy, so I also compare inode numbers. The number is taken from DATA.RR before the save, and the backup must have the same one. I use stat for this and not a second InputFile. The loaded file is still held under its exclusive lock, and a linked backup is that same file, so opening it with a lock would probably wait for a lock that the test itself holds.

The copy needs a file system that refuses hard links. FaultyFileSystem already has withoutHardLinks for that purpose, so I need no fault by call number and no guess about the order of calls inside the save. Here the inode must differ from the old one. The copy is made while the old file still exists, so the two cannot share a number by reuse.

The contract says the copy carries the old file's attributes, so that test gives the old file mode 0640 and a user.origin attribute, and compares mode, owner, group and attribute. Some file systems refuse user attributes. I read back whatever was stored before the save and expect the same afterwards, so that on such a system the comparison is between two empty values and the rest of the test still counts. Skipping the whole test there would drop the mode check for no reason.

Replacing an earlier backup is worth checking in both ways of making one, because a link cannot simply be created over a name that exists. The earlier backup holds 300 bytes with seed 7, while the file being saved holds 100 bytes with seed 1. After the save the backup must equal pattern(100, 1). The longer old backup is deliberate: writing over it without cutting it would leave 200 stale bytes at the end, and the comparison would fail.

The symbolic link case fixes where the backup goes. When LINK.RR leads to real/TARGET.RR, the file's own name is TARGET.RR, so the backup belongs in the folder real and not beside the link. The outer folder must still list just LINK.RR and real. This test uses replaceByName, since replaceLoaded passes the resolved path and would never follow the link during the save.

A name with no file yet has nothing to keep. There the save must succeed, result.backup must be empty and NEW.RR must be the only entry. No file is loaded in that case, so this one test calls platform::replaceFile directly with Overwrite::pathTarget instead of stretching a helper that takes a loaded file.

For the failure I put a folder at the backup's name. A regular file cannot be renamed over a folder, so the backup cannot be completed by link or by copy, and this works for root too, unlike a permission trick. The outcome must be backupFailed, DATA.RR must keep its 100 bytes, and the listing must show no leftover temporary file. I leave the exact error code alone, because it depends on which call meets the folder first and the contract does not settle that.

Small files say little about a copy made in pieces, so MovedStretch gets a test as well. It saves with the backup linked, with hard links refused, and with both hard links and page moving refused, and each time expects expected_ at the name and original_ in the backup. The backup is removed at the end of each round. Every round starts from the same original_, so a backup left from the round before would hold the right bytes and could hide one that was never made.

I leave two things out on purpose. I do not check otherLinks together with a backup, since the contract does not say whether the backup's own link is counted. I also do not check whether a backup remains after changedMeanwhile or modifiedMeanwhile, because the order of that check and the making of the backup is not promised. The comment at the head of the tests lists what they cover, so it gets a sentence about backups.

@@ -5,6 +5,8 @@
  * whether the name still leads to it. MovedStretch saves part of the loaded file back and injects
  * failures by call number: a clean save records the calls, then another fails the chosen one.
  * After a successful save the original must be written back and loaded again.
+ * Saves that ask for a backup are checked both where hard links work and where they are refused, so
+ * that the old file has to be copied.
  */
 #include "platform/replace.h"
 
@@ -151,9 +153,11 @@
 
 // Saves to the path that was resolved at opening, so no link is followed anew; replaceByName below
 // covers that case.
-ReplaceResult replaceLoaded(const InputFile& file, const std::vector<std::byte>& data) {
-  return platform::replaceFile(file.resolvedPath(), &file, platform::Overwrite::loadedFile,
-                               [&data](ByteSink& sink) { return sink.append(data); });
+ReplaceResult replaceLoaded(const InputFile& file, const std::vector<std::byte>& data,
+                            FileSystem& fs = platform::systemFileSystem(), const std::string& backupSuffix = {}) {
+  return platform::replaceFile(
+      file.resolvedPath(), &file, platform::Overwrite::loadedFile,
+      [&data](ByteSink& sink) { return sink.append(data); }, fs, backupSuffix);
 }
 
 TEST(ReplaceFile, ExtendedAttributesAndTheAccessControlListAreKeptExactly) {
@@ -215,9 +219,11 @@
 
 // Passes the name as typed instead of the resolved path, so that a link is followed at the time of
 // the save and can lead to another file than the one loaded.
-ReplaceResult replaceByName(const std::filesystem::path& name, const InputFile& file, const std::vector<std::byte>& data) {
-  return platform::replaceFile(name.string(), &file, platform::Overwrite::loadedFile,
-                               [&data](ByteSink& sink) { return sink.append(data); });
+ReplaceResult replaceByName(const std::filesystem::path& name, const InputFile& file, const std::vector<std::byte>& data,
+                            const std::string& backupSuffix = {}) {
+  return platform::replaceFile(
+      name.string(), &file, platform::Overwrite::loadedFile,
+      [&data](ByteSink& sink) { return sink.append(data); }, platform::systemFileSystem(), backupSuffix);
 }
 
 // Each block closes its InputFile at its end, which releases the exclusive lock before the next
@@ -274,6 +280,120 @@
   EXPECT_EQ(result.otherLinks, 1u);
   EXPECT_EQ(readBytes(file), pattern(20, 2));
   EXPECT_EQ(readBytes(dir / "ALIAS.RR"), pattern(10, 1));
+}
+
+// Tells a second name for a file from a copy of it. It does not open the file, whose lock the test
+// may still hold.
+ino_t inodeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_ino;
+}
+
+TEST(ReplaceFile, ABackupIsTheOldFileUnderASecondName) {
+  ScratchDir dir;
+  const auto file = dir / "DATA.RR";
+  writeBytes(file, pattern(100, 1));
+  const ino_t oldInode = inodeOf(file);
+  const InputFile loaded = opened(file);
+  const ReplaceResult result = replaceLoaded(loaded, pattern(200, 2), platform::systemFileSystem(), ".BAK");
+  EXPECT_EQ(result.outcome, Outcome::replaced);
+  EXPECT_EQ(result.backup, loaded.resolvedPath() + ".BAK");
+  EXPECT_EQ(readBytes(file), pattern(200, 2));
+  EXPECT_EQ(readBytes(dir / "DATA.RR.BAK"), pattern(100, 1));
+  EXPECT_EQ(inodeOf(dir / "DATA.RR.BAK"), oldInode);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.RR", "DATA.RR.BAK"}));
+}
+
+TEST(ReplaceFile, WithoutHardLinksTheBackupIsACopyWithTheAttributes) {
+  ScratchDir dir;
+  const auto file = dir / "DATA.RR";
+  writeBytes(file, pattern(100, 1));
+  ::chmod(file.c_str(), 0640);
+  // Where the file system refuses user attributes, both sides of the comparison below are empty.
+  ::setxattr(file.c_str(), "user.origin", "layout 7", 8, 0);
+  const auto originBefore = attribute(file, "user.origin");
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+  const InputFile loaded = opened(file);
+  fixture::FaultyFileSystem fs;
+  fs.withoutHardLinks = true;
+  EXPECT_EQ(replaceLoaded(loaded, pattern(200, 2), fs, ".BAK").outcome, Outcome::replaced);
+  EXPECT_EQ(readBytes(file), pattern(200, 2));
+  const auto backup = dir / "DATA.RR.BAK";
+  EXPECT_EQ(readBytes(backup), pattern(100, 1));
+  EXPECT_EQ(attribute(backup, "user.origin"), originBefore);
+  struct stat after {};
+  ASSERT_EQ(::stat(backup.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.RR", "DATA.RR.BAK"}));
+}
+
+TEST(ReplaceFile, AnEarlierBackupIsReplaced) {
+  for (const bool withoutHardLinks : {false, true}) {
+    SCOPED_TRACE(withoutHardLinks ? "copied" : "linked");
+    ScratchDir dir;
+    const auto file = dir / "DATA.RR";
+    writeBytes(file, pattern(100, 1));
+    // Longer than the file, so that writing over it without cutting it would leave a rest.
+    writeBytes(dir / "DATA.RR.BAK", pattern(300, 7));
+    const InputFile loaded = opened(file);
+    fixture::FaultyFileSystem fs;
+    fs.withoutHardLinks = withoutHardLinks;
+    EXPECT_EQ(replaceLoaded(loaded, pattern(200, 2), fs, ".BAK").outcome, Outcome::replaced);
+    EXPECT_EQ(readBytes(file), pattern(200, 2));
+    EXPECT_EQ(readBytes(dir / "DATA.RR.BAK"), pattern(100, 1));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.RR", "DATA.RR.BAK"}));
+  }
+}
+
+TEST(ReplaceFile, TheBackupStandsBesideTheFileThatALinkLeadsTo) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "real");
+  const auto target = dir / "real" / "TARGET.RR";
+  writeBytes(target, pattern(10, 1));
+  std::filesystem::create_symlink(target, dir / "LINK.RR");
+  const InputFile loaded = opened(dir / "LINK.RR");
+  const ReplaceResult result = replaceByName(dir / "LINK.RR", loaded, pattern(20, 2), ".BAK");
+  EXPECT_EQ(result.outcome, Outcome::replaced);
+  EXPECT_EQ(result.backup, loaded.resolvedPath() + ".BAK");
+  EXPECT_EQ(readBytes(target), pattern(20, 2));
+  EXPECT_EQ(readBytes(dir / "real" / "TARGET.RR.BAK"), pattern(10, 1));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LINK.RR", "real"}));
+}
+
+TEST(ReplaceFile, ANameWithNoFileYetGetsNoBackup) {
+  ScratchDir dir;
+  const auto data = pattern(20, 2);
+  const ReplaceResult result = platform::replaceFile(
+      (dir / "NEW.RR").string(), nullptr, platform::Overwrite::pathTarget,
+      [&data](ByteSink& sink) { return sink.append(data); }, platform::systemFileSystem(), ".BAK");
+  EXPECT_EQ(result.outcome, Outcome::replaced);
+  EXPECT_EQ(result.backup, "");
+  EXPECT_EQ(readBytes(dir / "NEW.RR"), data);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"NEW.RR"});
+}
+
+TEST(ReplaceFile, ABackupThatCannotBeMadeLeavesTheFileAsItWas) {
+  for (const bool withoutHardLinks : {false, true}) {
+    SCOPED_TRACE(withoutHardLinks ? "copied" : "linked");
+    ScratchDir dir;
+    const auto file = dir / "DATA.RR";
+    writeBytes(file, pattern(100, 1));
+    // No file can be put in place of a folder, not even by root.
+    std::filesystem::create_directory(dir / "DATA.RR.BAK");
+    const InputFile loaded = opened(file);
+    fixture::FaultyFileSystem fs;
+    fs.withoutHardLinks = withoutHardLinks;
+    EXPECT_EQ(replaceLoaded(loaded, pattern(200, 2), fs, ".BAK").outcome, Outcome::backupFailed);
+    EXPECT_EQ(readBytes(file), pattern(100, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "DATA.RR.BAK"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.RR", "DATA.RR.BAK"}));
+  }
 }
 
 // Bytes that never repeat at any distance a misplaced piece could have.
@@ -309,7 +429,7 @@
     expected_.insert(expected_.end(), tail_.begin(), tail_.end());
   }
 
-  ReplaceResult save(FileSystem& fs) {
+  ReplaceResult save(FileSystem& fs, const std::string& backupSuffix = {}) {
     // A view into the loaded contents, not a copy: loaded_ must have its contents loaded and stay
     // open until the save returns.
     const auto stretch = loaded_.contents().subspan(kFrom, original_.size() - kFrom - kCutAtEnd);
@@ -320,7 +440,7 @@
           // that the contents are incomplete.
           return sink.append(header_) && sink.appendInput(stretch, loaded_) && sink.append(tail_);
         },
-        fs);
+        fs, backupSuffix);
   }
 
   // The place (from 1) of the nth call named call in a save that fails none.
@@ -398,6 +518,34 @@
   // went in several pieces.
   EXPECT_GE(std::count(fs.calls.begin(), fs.calls.end(), "splice"), 8);
 #endif
+}
+
+TEST_F(MovedStretch, LeavesAWholeBackupHoweverItIsMade) {
+  struct Case {
+    const char* name;
+    bool withoutHardLinks;
+    bool withoutMovingPages;
+  };
+  const Case cases[] = {
+      {"hard links work", false, false},
+      {"no hard links", true, false},
+      {"no hard links and no moving of pages", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::FaultyFileSystem fs;
+    fs.withoutHardLinks = c.withoutHardLinks;
+    fs.withoutMovingPages = c.withoutMovingPages;
+    EXPECT_EQ(save(fs, ".BAK").outcome, Outcome::replaced);
+    EXPECT_EQ(readBytes(file_), expected_);
+    EXPECT_EQ(readBytes(dir_ / "MOVED.RR.BAK"), original_);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"MOVED.RR", "MOVED.RR.BAK"}));
+    // A backup left here would hold the right bytes for the next case even if that made none.
+    std::filesystem::remove(dir_ / "MOVED.RR.BAK");
+    writeBytes(file_, original_);
+    loaded_ = opened(file_);
+    ASSERT_FALSE(loaded_.loadContents());
+  }
 }
 
 TEST_F(MovedStretch, ArrivesWholeOrFailsWithTheCauseWhateverACallDoes) {
